Key lookup in font descriptor text matches any substring. Looking up "x=" on a line that has "index=36" before its own "x=130" therefore returns the index, and a font face whose quoted name contains "size=9" supplies the wrong size. A number written in quotes, as in size="32", silently reads as 0. Lookups should match a key only where a word begins and should ignore text inside a properly closed quoted value. Both number readers should accept a number with or without an opening quote. Wrong matches matter because they yield plausible but incorrect glyph metrics.

FindKey walks the span one character at a time and returns the first position where the bytes equal the key. Its own comment admits the weakness: "id=" also matches inside "grid=". ReadIntAfter, ReadFloatAfter and HasKey all go through FindKey, so each of them inherits whatever false match it produces. Nothing signals the mistake, because the wrong position is usually followed by a perfectly good number.

Take the line `char id=65 index=36 char="A" width=20 x=130` and the key "x=". The present loop reaches the last letter of "index" first, finds "x=" there, and ReadFloatAfter returns 36. With a check on the preceding character, that position is rejected because "e" stands before it. The loop moves on to the "x=" that follows a blank, and the result is 130.

Quotes cause the second kind of false match. For `info face="Big size=9" size="32"` and the key "size=", the present code stops inside the face name and ReadIntAfter returns 9. A word-start check alone does not help here, because a blank stands before that "size=" as well. The search has to know that a quoted value is a single value and step over it.

Once the search passes the face name, the same line shows a third gap. Both readers skip blanks after the key and then expect a sign or a digit, so the quote in `size="32"` ends the number before it begins and the result is 0. Recognising quotes in the search but not in the readers would be half a solution. With both in place, the line gives 32.

One alternative is to leave FindKey alone and have callers pass keys with a leading blank, such as " x=". That misses a key at the very start of a span, fails after a tab, and does nothing about quoted names. Another is to split each line into a table of attributes, but that changes how callers use these functions, and they work well with small bounded searches. Keeping the rule inside FindKey gives it to HasKey and both readers at once, without touching any signature.

For the word start I treat ASCII letters, digits and the underscore as word characters. A key matches if it stands at the beginning of the span or if the character before it is not one of these. The beginning of the span has to count, since p[-1] must not be read there. If the key itself starts with something else, such as a blank, the check does not apply, so a key written as " x=" continues to match right after a digit. I test the characters by explicit ranges and not with std::isalnum, because that function depends on the locale and needs care with negative char values.

The closing quote needs more thought than the opening one. Some descriptors may name the glyph itself, and for the quotation mark that gives `char="""`. Taking the very next quote as the end would leave the third quote to open a new value, which could then swallow real keys up to some later quote. So a quote closes a value only if a blank, a carriage return, a line feed or the end of the span follows it. In `char="""` the middle quote is followed by another quote and is thus part of the value, while an empty `charset=""` followed by a blank still closes at once.

The search for the closing quote also has to stop at the line feed. vantoFont.cpp looks up the glyph count in a span that runs from a start pointer to the end of the text, so FindKey does see more than one line. Without that stop, one unclosed quote could hide keys on later lines. When no closing quote is found on the line, the opening quote is treated as an ordinary character and the search continues behind it, just as the present loop does.

Inside the loop, the key comparison comes before the quote handling, so a key that begins with a quote can still match at an opening quote. When a value is stepped over, p moves to its closing quote and the loop's own increment goes past it. The closing quote always lies before text.end, so p never exceeds text.end and the size_t subtraction in the loop condition stays safe.

The two readers repeat the same opening: find the key, step over it, skip blanks. I move that into one helper, FindValue, which also steps over one opening quote and any blanks behind it. The integer reader then meets the sign or first digit as before, and the float reader copies the number until the closing quote, which is not in its accepted character set. An empty quoted value still yields 0. The comment at the top of the file says that both readers start right after the match, so it has to be corrected too.

Callers notice the stricter rule through HasKey. vantoFont.cpp asserts that the size, pages and line height keys are there, and a line where such a key appears only inside a longer word or a quoted name now fails that assertion. That is the right answer, because the value read from such a line is wrong. The key constants are probably whole attribute names like "x=", but it still has to be checked that none of them is deliberately the tail of a longer name.

Tests should pin down both example lines with the values 130 and 32, as well as a key at the very start of a span. They should also cover `char=""" width=3`, where "width=" must give 3, and an unclosed quote on one line with the wanted key on the next. For the readers, `x="-3"` should give -3 from both, and `x=-3` should give the same. HasKey should be false for "size=" when the only occurrence is inside a quoted face name.

@@ -1,7 +1,8 @@
 /*
  * Cuts descriptor text into lines and reads numbers by key within a begin/end span. NextLine
- * produces the spans, FindKey locates a key in one, and both number readers start right after the
- * match. A span's end must not lie before its begin.
+ * produces the spans, FindKey locates a key in one, and both number readers start at the value
+ * behind the match, past blanks and an opening quote. Keys count only at the start of a word and
+ * outside quoted values. A span's end must not lie before its begin.
  */
 #include "libs/vantoFormats/DescriptorText.h"
 
@@ -15,8 +16,46 @@
 {
 
 const long long kIntLimit = 1000000000;
+const char kQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// The quote that closes the value opened at `open`, or null when the line ends without one. Only a
+// quote before a blank, a line ending or `end` closes, so the middle one of char=""" does not.
+const char* FindClosingQuote(const char* open, const char* end)
+{
+    for (const char* p = open + 1; p < end && *p != '\n'; ++p)
+    {
+        if (*p == kQuote && (p + 1 == end || IsBlank(p[1]) || p[1] == '\r' || p[1] == '\n'))
+            return p;
+    }
+    return nullptr;
+}
+
+// Where the value of the first `key` begins, or null when the key is missing. An opening quote is
+// passed over, so width=12 and width="12" read alike.
+const char* FindValue(TextSpan text, const char* key)
+{
+    const char* p = FindKey(text, key);
+    if (p == nullptr)
+        return nullptr;
+    p = SkipBlanks(p + std::strlen(key), text.end);
+    if (p < text.end && *p == kQuote)
+        p = SkipBlanks(p + 1, text.end);
+    return p;
+}
 
 } // namespace
 
@@ -43,11 +82,22 @@
     size_t n = std::strlen(key);
     if (n == 0 || text.begin == nullptr)
         return nullptr;
-    // A plain substring search where the first match wins: "id=" would also match inside "grid=".
+    // The first match at the start of a word wins: "id=" does not match inside "grid=". A key that
+    // begins with another character, such as a blank, may follow anything.
+    const bool needsWordStart = IsWordChar(key[0]);
     for (const char* p = text.begin; size_t(text.end - p) >= n; ++p)
     {
-        if (*p == key[0] && std::memcmp(p, key, n) == 0)
+        const bool insideWord = needsWordStart && p > text.begin && IsWordChar(p[-1]);
+        if (!insideWord && *p == key[0] && std::memcmp(p, key, n) == 0)
             return p;
+        // Step over quoted values, so that face="size=9" does not supply the size. A quote that is
+        // never closed on its line is an ordinary character.
+        if (*p == kQuote)
+        {
+            const char* close = FindClosingQuote(p, text.end);
+            if (close != nullptr)
+                p = close;
+        }
     }
     return nullptr;
 }
@@ -56,12 +106,9 @@
 
 int ReadIntAfter(TextSpan text, const char* key)
 {
-    const char* p = FindKey(text, key);
+    const char* p = FindValue(text, key);
     if (p == nullptr)
         return 0;
-    p += std::strlen(key);
-    while (p < text.end && IsBlank(*p))
-        ++p;
     bool negative = false;
     if (p < text.end && (*p == '-' || *p == '+'))
         negative = *p++ == '-';
@@ -82,12 +129,9 @@
 
 float ReadFloatAfter(TextSpan text, const char* key)
 {
-    const char* p = FindKey(text, key);
+    const char* p = FindValue(text, key);
     if (p == nullptr)
         return 0.0f;
-    p += std::strlen(key);
-    while (p < text.end && IsBlank(*p))
-        ++p;
     // strtof needs a terminating NUL, which the span lacks, so up to 47 characters are copied out.
     char number[48];
     size_t n = 0;
